Two tests of CircuitWindowTest fly the same landing approach frame by frame from the same start. One flies it to check the flaps, the gear and the line-up at step 4. The other flies it again, on to step 5, to check that the wheels stay out of the ground. This frame loop is the costly part of both tests, and a landing that gets stuck uses up its frame limit twice. The approach should be simulated once, with every present check still made at the same point of the landing and no frame limit loosened. One test reporting both results is fine.

The approach of a_ is simulated twice. TheApproachLowersFlapsAndGearAndEndsLinedUpOnTheRunway calls AutoLanding once, asserts step 2, and then loops until step 4. TheApproachAndFinalNeverTakeTheWheelsIntoTheGround starts from the same SetUp state and loops until step 5, so it repeats every frame of the first flight before it adds the final. Nothing in either body changes the aircraft before flying it. The only extra call is Point, which SetUp already makes for the same aircraft to place it.

AutoLanding runs once per frame, and everything else in these loops is a comparison or a byte read. The cost is therefore the number of frames, and trimming the bookkeeping inside the loops would gain next to nothing. If the landing reaches step 4 after N calls and step 5 after M calls, the two tests make N + M calls today. One flight that stops at step 4 for the first group of checks and then continues needs only M.

The worst case improves as well. If the aircraft sticks at step 3, the first test makes its opening call plus 20000 in the loop, and the second makes another 20000, which is 40001 calls. With one frame count for the whole flight, the first loop stops when the count reaches 20000. The second loop then finds the limit already used and does not run, so the total is 20000 calls. Both step expectations still fail, as they do now.

I considered keeping two tests and sharing a finished flight between them through suite-level state. The step 4 checks read the live aircraft, namely its heading, speed and gear byte, so a shared flight would need a snapshot taken at step 4 and a second one at the end. It would also make the tests depend on state outside SetUp. A single test that checks at step 4 and flies on is simpler, and each expectation stays next to the moment it describes. The price is that one test name now covers both subjects, so the name has to mention the wheels and the explanatory comment has to move with the check. A failing assertion at step 2 also ends the whole test, but a landing that does not turn in on the first frame has no approach worth measuring.

Merging must not weaken the height check. Today lowest starts at the World.Y that SetUp gives, before any frame, and takes in every frame including the first. I therefore set lowest_ in SetUp right after the aircraft is placed, and a small fixture function, FlyFrame, performs the AutoLanding call, the minimum and the count together. The opening frame goes through it too. With the start at p0.Y + 30000, lowest_ begins 30000 above p0.Y, and a frame that dips to one unit below wheels fails the final EXPECT_GE exactly as it does now.

The flaps check needs the opposite care. The present loop looks at ANIM_FLAPS only after the frame that enters step 2, so a value of 255 on that first frame does not count. Putting the flaps test into FlyFrame would quietly accept it. I leave flapsDown in the loop to step 4, which keeps its range of frames as it is and also keeps the final from satisfying it.

The limits need a check as well. The first test currently permits 20001 calls to reach step 4, because its opening call is not counted, while the second requires step 5 within 20000. Counting the opening call gives 20000 for the whole flight, which is the second test's bound. Any landing that passes both tests now also passes the merged one, since reaching step 5 within 20000 calls implies that step 4 came earlier.

The merged test has to pin down step 2 after one frame, then step 4 with flaps down, gear byte 0, heading within 182 and speed at most 350000. After that come step 5 and the lowest height against wheels. The step 4 expectations must stand before the second loop, because the heading and speed they read may change once the aircraft flies on. The cases that make a single AutoLanding call can go on calling it directly, as they need neither the count nor the lowest height.

@@ -164,10 +164,20 @@
     a_->World = {p0.X - 75000, p0.Y + 30000, p0.Z - 129904};
     a_->hdg = ANGLES(0x4000 + 5461);
     a_->vel_ = 700000;
+    lowest_ = a_->World.Y;
     SetStep(*a_, 1);
     SetStep(*b_, 1);
   }
+  // One frame of the landing of a_, counted, keeping the lowest height it has come down to.
+  void FlyFrame() {
+    AutoLanding(*a_, world_);
+    lowest_ = std::min(lowest_, a_->World.Y);
+    ++frames_;
+  }
+
   std::unique_ptr<TestAircraft> a_, b_;
+  int frames_ = 0;
+  SLong lowest_ = 0;
 };
 
 TEST_F(CircuitWindowTest, TheFirstToReachTheWindowTurnsIn) {
@@ -194,36 +204,27 @@
   EXPECT_EQ(bomber->manoeuvretime, 512);
 }
 
-TEST_F(CircuitWindowTest, TheApproachLowersFlapsAndGearAndEndsLinedUpOnTheRunway) {
-  AutoLanding(*a_, world_);
+// One flight from the circuit to the flare serves all the checks of the approach and the final.
+// The approach aims at the runway line at the airfield's height: the aircraft may come down to its
+// wheels on the way, but never below them into the ground, through to the flare.
+TEST_F(CircuitWindowTest, TheApproachLowersFlapsAndGearLinesUpAndKeepsTheWheelsOutOfTheGround) {
+  const SLong wheels = Point(*a_, 0).Y;  // the ground and the deck shunt
+  FlyFrame();
   ASSERT_EQ(Step(*a_), 2);
-  int frames = 0;
   bool flapsDown = false;
-  while (Step(*a_) < 4 && frames < 20000) {
-    AutoLanding(*a_, world_);
+  while (Step(*a_) < 4 && frames_ < 20000) {
+    FlyFrame();
     flapsDown = flapsDown || a_->AnimByte(takeoff_landing::ANIM_FLAPS) == 255;
-    ++frames;
   }
   EXPECT_EQ(Step(*a_), 4);
   EXPECT_TRUE(flapsDown);
   EXPECT_EQ(a_->AnimByte(takeoff_landing::ANIM_GEAR_LEFT), 0);
   EXPECT_LE(std::abs(AngleSigned(a_->hdg)), 182);
   EXPECT_LE(a_->vel_, 350000);
-}
-
-// The approach aims at the runway line at the airfield's height: the aircraft may come down to its
-// wheels on the way, but never below them into the ground, through to the flare.
-TEST_F(CircuitWindowTest, TheApproachAndFinalNeverTakeTheWheelsIntoTheGround) {
-  const SLong wheels = Point(*a_, 0).Y;  // the ground and the deck shunt
-  int frames = 0;
-  SLong lowest = a_->World.Y;
-  while (Step(*a_) < 5 && frames < 20000) {
-    AutoLanding(*a_, world_);
-    lowest = std::min(lowest, a_->World.Y);
-    ++frames;
-  }
+  // On down the final to the flare, within the same count of frames.
+  while (Step(*a_) < 5 && frames_ < 20000) FlyFrame();
   EXPECT_EQ(Step(*a_), 5);
-  EXPECT_GE(lowest, wheels);
+  EXPECT_GE(lowest_, wheels);
 }
 
 TEST_F(CircuitTest, FromTheRunwayItTaxisToItsParkingPlaceTurnsInAndStops) {
